The fuzz target's checks on the folder and text readers can pass on bytes left over from earlier calls. They should hold only for what each reader itself writes: a terminator of its own, nothing past the size it was given, and an untouched folder buffer when SettingsGetDir fails. Otherwise a broken reader goes unnoticed.

CheckText only asks whether a NUL lies somewhere in the buffer, and the readers share two buffers, folder and text, that are not reset between most calls. A NUL from an earlier call therefore satisfies the check for a later one. In the SettingsGetDir loop the NUL comes from the strcpy of "unchanged", and nothing compares that text afterwards, although the function promises to leave the buffer as it was when it returns 0.

Take an input where ClassName is missing. The first SettingsGetString leaves "" in text, so text[0] is NUL. If the next call, for srcdir with size 5, wrote nothing at all, CheckText(text, 5) would still pass. Similarly, a ShellFolderPersonal that did nothing would pass on the NUL at index 9 of "unchanged" whenever both folder reads had failed. The calls with sizes 5 and 8 have a second blind spot: text has 100 bytes, so a write at index 20 stays inside the array and the sanitizers probably say nothing.

I fill the whole buffer with a fixed non-NUL byte before each of these reads. Then any NUL that CheckText finds was written by that reader, and for sizes 5 and 8 the remaining 95 and 92 bytes must still hold the fill. Separate buffers of exactly the right size would let the sanitizers catch the overrun, but they would still need a fill to expose a missing terminator, so one mechanism for both is simpler. In the example above, a srcdir read that writes nothing now leaves '#' in all five bytes and aborts, while a correct failure stores "" and passes.

SettingsGetDir needs its result looked at, because its failure contract differs from the other readers: they leave "", whereas it leaves the buffer alone. On success I keep CheckText; on failure all of folder must still be fill, for instance when srcdir is 300 characters long. These expectations follow from the documented contracts of the accessors, so correct code keeps passing. The input format is not affected, so existing corpus files keep their meaning.

@@ -39,6 +39,14 @@
 }
 
 void CheckText(const char* buffer, std::size_t size) { Check(std::memchr(buffer, '\0', size) != nullptr); }
+
+// Before a reader runs, its whole buffer holds kFill and no NUL: a terminator found
+// afterwards was written by that reader, and so was any byte that differs.
+constexpr char kFill = '#';
+void FillBuffer(char* buffer, std::size_t size) { std::memset(buffer, kFill, size); }
+void CheckFilled(const char* buffer, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) Check(buffer[i] == kFill);
+}
 
 std::vector<std::uint8_t> ValueOf(RegistryRoot root, const char* path, const char* name, bool* present) {
   std::vector<std::uint8_t> bytes;
@@ -125,15 +133,20 @@
   SettingsGetWindowRect(&x, &y, &w, &h);
   char folder[QLX_PATH_SIZE];
   for (int which : {1, 2}) {
-    std::strcpy(folder, "unchanged");
-    SettingsGetDir(which, folder);
-    CheckText(folder, sizeof folder);
+    FillBuffer(folder, sizeof folder);
+    if (SettingsGetDir(which, folder))
+      CheckText(folder, sizeof folder);
+    else
+      CheckFilled(folder, sizeof folder);
   }
   char text[100];
+  FillBuffer(text, sizeof text);
   SettingsGetString("ClassName", text, sizeof text);
   CheckText(text, sizeof text);
+  FillBuffer(text, sizeof text);
   SettingsGetString("srcdir", text, 5);
   CheckText(text, 5);
+  CheckFilled(text + 5, sizeof text - 5);
   for (const char* version : {static_cast<const char*>(nullptr), "4.06", "3.13"}) {
     std::vector<unsigned char> list(KEY_LIST_SIZE);
     std::uint32_t list_size = KEY_LIST_SIZE;
@@ -143,14 +156,19 @@
   }
   unsigned char record[PASSWORD_RECORD_SIZE];
   SettingsGetPasswordRecord(record);
+  FillBuffer(folder, sizeof folder);
   ShellFolderPersonal(folder);
   CheckText(folder, sizeof folder);
+  FillBuffer(folder, sizeof folder);
   ShellFolderCache(folder);
   CheckText(folder, sizeof folder);
+  FillBuffer(folder, sizeof folder);
   InstallDir(folder, sizeof folder);
   CheckText(folder, sizeof folder);
+  FillBuffer(text, sizeof text);
   InstallDir(text, 8);
   CheckText(text, 8);
+  CheckFilled(text + 8, sizeof text - 8);
   Check(RegistryMemoryOpenKeys() == 0);
   return 0;
 }
